The blocked-button cases check that a tap is ignored while the button is not interactable, disabled, inactive, covered or under a non-interactable canvas group. They stop there: no case takes the block away again, so a button that stayed dead after being re-enabled would still pass them. Please have every blocked case also undo its block and check that the next tap gives exactly one click, with the earlier swallowed tap not counted. The colour tint should likewise be shown to come back to normal when a disabled button becomes interactable again.

Each entry of kBlockCases holds a name and one function, block, which puts the button into a state where a tap must not count. DoesNotClick takes the button's centre, calls block, steps once, taps, and expects clicks_ to be 0. That is a purely negative check. It is satisfied by a button that is blocked for the right reason, and equally by one that a block has broken for good.

The missing half matters because a game toggles these states all the time: a menu greys out a button and enables it later, or a dialog covers it and goes away. If re-enabling the component failed to make it clickable again, or a CanvasGroup kept its old effect after interactable went back to true, the five cases would still be green. What I want pinned down is that a block lasts only as long as it is in place.

The natural home for the undo is the case itself. Only the entry knows what it did, so only the entry can reverse it properly. I give BlockCase a second function, unblock, next to block, and name their shared signature Change so the std::function type is written once. The alternative is five separate tests, one per kind of block, but that would repeat the same press-and-count body and let a new kind of block be added without its reversal. With both functions in the table, a missing reversal shows up as an empty std::function, which throws when the new test calls it.

The reversals are the plain opposites. NotInteractable sets b.interactable back to true, ComponentDisabled calls SetEnabled(true), and ObjectInactive calls SetActive(true). The group case fetches the CanvasGroup that block added to the canvas through GetComponent and sets its interactable to true. That leaves the group component in place, which is the more telling situation: removing it would only show that a canvas without a group works. For the cover I destroy the object found by the name "Cover". GameObject::Find returns active objects only, and the cover is active at that point, so the lookup is safe.

Applying a change and stepping afterwards now happens in two tests and twice in one of them, so I put it into a small Apply method on ButtonBlocked. Direct changes to components need a step before the next touch, and a forgotten Step would be an easy mistake to make here. DoesNotClick uses Apply as well. It does the same call and the same step in the same order, so its meaning stays as it is.

The new parameterised test takes the centre before anything is applied, for the same reason as DoesNotClick: with ObjectInactive the button may have no place on screen once the block is on. It then blocks, taps, lifts the block and expects clicks_ to be 0 still. Checking after the lift rather than before it covers a blocked tap that is held back and delivered late. Only then does it tap again and expect 1.

Take ComponentDisabled as an example. At present the sequence is SetEnabled(false), a step and a tap, and clicks_ is 0; the test ends there, whatever SetEnabled(true) would do. With the new test the sequence goes on with SetEnabled(true), a step, clicks_ still 0, and a second tap that brings clicks_ to 1. A button that never recovered would leave it at 0 and fail. For CoveredByAnotherElement the first tap lands on the 400 x 400 cover, and the second lands on the button at the same point once the cover is destroyed.

Clicks are one sign of recovery and the tint is the other. A button that works again but still looks greyed out is just as confusing to a player. I add a plain test that sets interactable to false, steps 0.2 seconds and expects disabledColor, then sets it to true, steps the same time and expects normalColor together with SelectionState::Normal. Each wait has to outlast the fade, and I use 0.2 seconds for that. The first expectation is needed, because without it a tint that never changed at all would pass the second.

I keep this test free of any press on purpose. A press would probably select the button, and whether it then comes back as selected or as normal after being disabled is a separate question that I do not want to settle by accident. With nothing pressed there is no selection to return to, so Normal is the only sensible state.

The comments have to follow. The one above BlockCase speaks of a single function, so it now describes the pair and why both get the button and the canvas. The opening comment gains a sentence saying that blocks are also undone. The case names stay as they are, so the existing parameterised tests keep their names, and each name gains one further test beside it.

@@ -3,8 +3,8 @@
  * puts a 300 x 120 image with a button in the middle of a canvas and counts clicks through a
  * listener of its own; tests then tap, or press, move and release by hand. Changes made directly
  * to components are followed by a step before the next touch, and tint checks wait until the fade
- * is over. The last group works on the listener list itself, including changes made to it while it
- * is being invoked.
+ * is over. Each way of blocking the button is also undone, to see that clicks come back. The last
+ * group works on the listener list itself, including changes made to it while it is being invoked.
  */
 #include <gtest/gtest.h>
 
@@ -68,34 +68,65 @@
     EXPECT_EQ(clicks_, 0);
 }
 
-// The function gets both objects because some cases change the button and others put something on
-// the canvas around or above it.
+// A way to keep the button from being clicked, and the way to undo it. Both functions get both
+// objects because some cases change the button and others put something on the canvas around or
+// above it.
 struct BlockCase {
+    using Change = std::function<void(Button&, GameObject& canvas)>;
     const char* name;
-    std::function<void(Button&, GameObject& canvas)> block;
+    Change block;
+    Change unblock;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // The group case sets its flag on the canvas, so the button has to inherit it from a parent. The
 // cover is 400 x 400 and a later sibling, so it lies over the whole button.
 const BlockCase kBlockCases[] = {
-    {"NotInteractable", [](Button& b, GameObject&) { b.interactable = false; }},
-    {"GroupNotInteractable", [](Button&, GameObject& c) { c.AddComponent<CanvasGroup>().interactable = false; }},
-    {"ComponentDisabled", [](Button& b, GameObject&) { b.SetEnabled(false); }},
-    {"ObjectInactive", [](Button& b, GameObject&) { b.gameObject().SetActive(false); }},
-    {"CoveredByAnotherElement", [](Button&, GameObject& c) { UiTest::MakeImage("Cover", c, {0, 0}, {400, 400}); }},
-};
-
-class ButtonBlocked : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {};
+    {"NotInteractable",
+     [](Button& b, GameObject&) { b.interactable = false; },
+     [](Button& b, GameObject&) { b.interactable = true; }},
+    {"GroupNotInteractable",
+     [](Button&, GameObject& c) { c.AddComponent<CanvasGroup>().interactable = false; },
+     [](Button&, GameObject& c) { c.GetComponent<CanvasGroup>()->interactable = true; }},
+    {"ComponentDisabled",
+     [](Button& b, GameObject&) { b.SetEnabled(false); },
+     [](Button& b, GameObject&) { b.SetEnabled(true); }},
+    {"ObjectInactive",
+     [](Button& b, GameObject&) { b.gameObject().SetActive(false); },
+     [](Button& b, GameObject&) { b.gameObject().SetActive(true); }},
+    {"CoveredByAnotherElement",
+     [](Button&, GameObject& c) { UiTest::MakeImage("Cover", c, {0, 0}, {400, 400}); },
+     [](Button&, GameObject&) { DestroyImmediate(GameObject::Find("Cover")); }},
+};
+
+class ButtonBlocked : public ButtonTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Steps after the change, so that the next touch meets the changed scene.
+    void Apply(const BlockCase::Change& change) {
+        change(*button_, *canvas_);
+        Step();
+    }
+};
 
 TEST_P(ButtonBlocked, DoesNotClick) {
     // Taken before the block is applied, so the tap goes to the button's original place even when
     // the object is inactive by then.
     Vec2 at = CenterOf(button_->gameObject());
-    GetParam().block(*button_, *canvas_);
-    Step();
+    Apply(GetParam().block);
     Tap(at);
     EXPECT_EQ(clicks_, 0);
+}
+
+// A block holds only while it is in place. The tap it swallowed is not delivered late when it is
+// lifted, and the next tap counts as usual.
+TEST_P(ButtonBlocked, ClicksAgainOnceTheBlockIsLifted) {
+    Vec2 at = CenterOf(button_->gameObject());
+    Apply(GetParam().block);
+    Tap(at);
+    Apply(GetParam().unblock);
+    EXPECT_EQ(clicks_, 0);
+    Tap(at);
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -121,6 +152,17 @@
     ExpectTintNear(colors.disabledColor);
     // The colour itself is left alone: the tint multiplies it when drawn.
     EXPECT_EQ(image_->color, Color::White());
+}
+
+// Nothing is pressed here, so there is no selection to return to and the button ends up Normal.
+TEST_F(ButtonTest, ColourTintComesBackWhenInteractableAgain) {
+    button_->interactable = false;
+    StepSeconds(0.2);
+    ExpectTintNear(button_->colors.disabledColor);
+    button_->interactable = true;
+    StepSeconds(0.2);
+    EXPECT_EQ(button_->currentSelectionState(), SelectionState::Normal);
+    ExpectTintNear(button_->colors.normalColor);
 }
 
 TEST_F(ButtonTest, TappingSelectsAndTappingElsewhereDeselects) {
